Randomize again repeats the last randomize on the layer that was shown at that time, even when the user has since switched to another layer. After a randomize of layer 1, showing layer 3 and choosing Randomize again still changes layer 1, while layer 3, the one on screen, stays as it is. When the last scope covers just the shown layer or its patchcords, the repeat should act on the layer shown now, with the same seed and amount. The Edit menu should also say in the item's status tip which part of the preset it will change.

RandomizeAgain1Click passes *FLast to Randomize unchanged. FLast is a complete RandomizeRequest, so besides the scope, the amount and the seed it also holds shownLayer, the layer number that was valid when the request was first made. Randomize then hands request.shownLayer to parammap::SlotsOf, which picks the values that are delivered. The repeat is therefore tied to a layer number that may no longer describe what the user is looking at.

Two of the four scopes depend on that number. RandomScope::ThisLayer means the values and instrument of the shown layer, and RandomScope::Patchcords means the patchcords of the shown layer. AllLayers and Common have a fixed target, so an old layer number does them no harm. The fault is limited to the two scopes that are defined by what is on show, and for these the stored number contradicts the scope's own meaning.

Take a request with scope ThisLayer, shownLayer 1, amountPercent 25 and seed 1234. The menu item then reads "Randomize again with seed 1234". The user shows layer 3 and chooses it. Today the request goes out again with shownLayer 1, so layer 1 moves a second time and layer 3 keeps its values. With the change the request goes out with shownLayer 3 and the same 25 and 1234, so the values of layer 3 move. If layer 1 is still shown, the request is equal to the stored one, and the result for the same image is what it is today.

The smallest cure is to replace shownLayer when the repeat is asked for, and only for the two scopes that follow the shown layer. I put this into a small function, AgainRequest, which takes the last request and the layer shown now and returns the request to run. It keeps the other fields. In particular instrumentCount stays as stored, because 0 there means that the instruments are left alone, and a caller who asked for that should get it in the repeat as well.

I considered making the correction inside Randomize itself, by ignoring request.shownLayer and asking ShownLayer() there. That would be wrong, because Randomize is public and promises to randomize the current channel as asked. The benchmark and the tests call it directly with a layer of their own, and such a request must keep its layer. Only the menu's repeat has the freedom to choose the layer anew, so the correction belongs in RandomizeAgain1Click.

Another way would be to keep the old target and merely announce it in the menu. That leaves the user with a command that changes something off screen, and to repeat the randomize on another layer they would have to go through the dialog, which draws a new seed. Applying the same seed and amount to the layer on show is the more useful reading of "again", and it agrees with the repeat already working on the current channel rather than on a remembered one.

The item's text names only the seed, so even with the right target the user cannot tell whether the repeat will touch one layer, all layers or the Common page. RandomizeAgain1 also gets no status tip in the constructor, whereas Morph1 gets one. I want the tip to name the part and the amount. For the example above with layer 3 on show it reads "Move the values of layer 3 at random again, with an amount of 25 %".

A tip that names a layer goes stale as soon as another layer is shown, so setting it once after each Randomize would bring the same kind of fault back as text. I refresh it when form.Edit1 emits aboutToShow, which is just before the user can hover over the item. The tip and the click both go through AgainRequest, so they apply the same rule. Listening to the layer buttons would work too, but it would rewrite a text that is read only while the menu is open.

Before the first Randomize has completed, FLast is empty. The menu handler then leaves the tip alone, and the constructor's general wording stands: "Repeat the last Randomize with the same seed". The click keeps its own check of FLast and does nothing without a stored request, as it does now. The new connection runs its body through RunGuarded, since an error must not unwind through the toolkit's frames. ConnectGuarded accepts only member functions, and adding one would mean changing the class declaration, so a lambda is the fitting form here.

Once a repeat succeeds, Randomize stores the request it was given, so FLast then holds layer 3 in the example. This has no further effect on the menu, because the next repeat reads the shown layer again. If DeliverPreset throws, FLast keeps the earlier request, with the scope, amount and seed the user last saw succeed. The comment at that point should say that the stored layer does not bind the repeat. The description at the top also speaks of a plain replay, and it needs the same correction.

One consequence deserves mention. Code that calls Randomize directly with layer 2 while layer 1 is shown, and then triggers RandomizeAgain1, now gets layer 1 in the repeat. That follows from the rule and I consider it right, but an existing test that combines the two in this way would have to be checked. The item's text, its enabled state and the undo label stay as they are.

A test should randomize with ThisLayer on layer 1, show layer 3, trigger RandomizeAgain1, and compare the image with parammap::Randomized for the same request with shownLayer 3. The same check for Patchcords covers the second scope, and a run with Common shows that changing the layer makes no difference there. Another case should repeat without changing the layer and expect the stored request's result. For the tip, the test can emit aboutToShow on Edit1 after each change of layer and expect the new layer number in the text.

@@ -2,7 +2,9 @@
  * Builds the Edit menu's Randomize, Randomize again and Morph actions on the main form and runs
  * them against the current channel. Randomize1Click asks a dialog for the scope and amount, draws
  * a seed from NewSeed and passes the request to Randomize. Randomize computes the new image,
- * delivers it and keeps the request in FLast, so RandomizeAgain1 can replay it with the same seed.
+ * delivers it and keeps the request in FLast, so RandomizeAgain1 can repeat it with the same seed.
+ * Where the scope is the shown layer or its patchcords, the repeat goes to the layer shown at that
+ * moment, and the status tip of RandomizeAgain1 names it each time the Edit menu opens.
  * Morph1Click replaces any open morph window with a new one bound to the current channel and
  * preset.
  */
@@ -35,6 +37,42 @@
   return QStringLiteral("Randomize again with seed %1").arg(seed);
 }
 
+// Whether scope is defined by the layer on show, so that shownLayer decides what it changes.
+bool FollowsShownLayer(parammap::RandomScope scope) {
+  return scope == parammap::RandomScope::ThisLayer || scope == parammap::RandomScope::Patchcords;
+}
+
+// What Randomize again asks for while shownLayer is on show: the last request with its seed and
+// amount, moved to that layer when its scope follows the shown layer.
+parammap::RandomizeRequest AgainRequest(const parammap::RandomizeRequest& last, int shownLayer) {
+  parammap::RandomizeRequest again = last;
+  if (FollowsShownLayer(last.scope)) {
+    again.shownLayer = shownLayer;
+  }
+  return again;
+}
+
+// The part of the preset that the request changes, in words for the status bar.
+QString PartText(const parammap::RandomizeRequest& request) {
+  switch (request.scope) {
+    case parammap::RandomScope::ThisLayer:
+      return QStringLiteral("the values of layer %1").arg(request.shownLayer);
+    case parammap::RandomScope::AllLayers:
+      return QStringLiteral("the values of all layers");
+    case parammap::RandomScope::Common:
+      return QStringLiteral("the values of the Common page");
+    case parammap::RandomScope::Patchcords:
+      return QStringLiteral("the patchcords of layer %1").arg(request.shownLayer);
+  }
+  return QStringLiteral("the values");
+}
+
+QString AgainTip(const parammap::RandomizeRequest& request) {
+  return QStringLiteral("Move %1 at random again, with an amount of %2 %")
+      .arg(PartText(request))
+      .arg(request.amountPercent);
+}
+
 }  // namespace
 
 TVariations::TVariations(TForm1& form)
@@ -45,6 +83,7 @@
   ConnectGuarded(Randomize1, &QAction::triggered, this, &TVariations::Randomize1Click);
   RandomizeAgain1 = new QAction(QStringLiteral("Randomize again"), &form);
   RandomizeAgain1->setObjectName(QStringLiteral("RandomizeAgain1"));
+  RandomizeAgain1->setStatusTip(QStringLiteral("Repeat the last Randomize with the same seed"));
   // Stays disabled until the first Randomize has stored a request in FLast, because before then
   // there is nothing to repeat.
   RandomizeAgain1->setEnabled(false);
@@ -55,6 +94,15 @@
   ConnectGuarded(Morph1, &QAction::triggered, this, &TVariations::Morph1Click);
   form.Edit1->addSeparator();
   form.Edit1->addActions({Randomize1, RandomizeAgain1, Morph1});
+  // Another layer may be on show than when the menu was last open, so the tip is written anew each
+  // time, from the same request that a click would run.
+  connect(form.Edit1, &QMenu::aboutToShow, this, [this] {
+    RunGuarded([this] {
+      if (FLast) {
+        RandomizeAgain1->setStatusTip(AgainTip(AgainRequest(*FLast, ShownLayer())));
+      }
+    });
+  });
 }
 
 TMorphWindow* TVariations::MorphWindow() const {
@@ -78,7 +126,8 @@
                 parammap::SlotsOf(request.scope, request.shownLayer, request.instrumentCount > 0),
                 kRandomize, done);
   // The request is stored only after DeliverPreset has returned. If it throws, the earlier request
-  // stays the one that Randomize again repeats.
+  // stays the one that Randomize again repeats. The stored layer does not bind the repeat: a scope
+  // that follows the shown layer takes the one on show when the repeat is asked for.
   FLast = request;
   // The menu text carries the seed: seed 1234 reads "Randomize again with seed 1234".
   RandomizeAgain1->setText(AgainText(request.seed));
@@ -104,9 +153,12 @@
 void TVariations::RandomizeAgain1Click() {
   // FLast is empty until a Randomize has completed, and Randomize again stays disabled until then
   // as well.
-  if (FLast) {
-    Randomize(*FLast);
+  if (!FLast) {
+    return;
   }
+  // The user may have shown another layer since the last request. The repeat changes the layer on
+  // screen, not the one that was there before.
+  Randomize(AgainRequest(*FLast, ShownLayer()));
 }
 
 void TVariations::Morph1Click() {
